The PrepareImageFile tests for pictures that get re-encoded say almost nothing about what the output looks like. The large photo and the wide opaque picture are judged by format and size, and the transparent one by a single alpha byte as well. An output with swapped colour channels, turned upside down, or with its opaque parts made transparent would still pass. These three tests should also confirm that the decoded result shows the source picture: the right colours in the right places, opaque areas still opaque, and the cut-out still clear.

The three tests that force a re-encode check the result mostly from the outside. The large photo test decodes the data URL but compares only decoded.width and decoded.height with the reported size. The wide picture test checks the JPEG prefix, the width 4096 and the height 293, and never decodes the output. The transparent test decodes its output but reads one byte, decoded.rgba[3], and accepts any alpha below 250. None of these assertions looks at a colour.

That leaves plausible mistakes unnoticed. The pictures go through decoding, scaling and encoding, and each of those steps handles raw RGBA rows. If one of them exchanged red and blue or reversed the row order, both JPEG tests would still pass, because the format and the dimensions would be right. In the transparent test, an output whose alpha is zero everywhere also satisfies the check on pixel (0,0), although the visible three quarters of the picture would be gone.

The test pictures suit a content check well, because their colours can be computed at any position. The new comparisons rely on photo drawing red as a ramp from left to right, green as a ramp from top to bottom, and blue around 128, with alpha 255. The expected value therefore depends only on the relative position, and it still holds after scaling. This means I do not need a second scaled copy of the source to compare with, which would have to come from scaleBitmap and would share any fault in it.

Comparing single pixels would be fragile, since the pictures carry random grain and both output formats are lossy here. I therefore average a 16 × 16 block in blockMean and let expectPhotoAt compare that mean with the ramp value at the block's centre, with a tolerance of 10. The blocks start at a quarter or three quarters of each side. Those positions are far from the ends of the ramps, where clamping to 0 or 255 would probably shift the mean, and far from the edge of the cleared quarter, where scaling blends alpha.

Take the wide output of 4096 × 293. The block at (0.25, 0.25) starts at column 1024 and row 73, so the expected means are about 64.2 for red, 70.5 for green and 128 for blue. With red and blue exchanged, the red mean would be near 128 and the blue mean near 64, and both comparisons fail. With the rows reversed, green would be near 184 instead of 70.5. Under the present assertions both faulty pictures pass, because their size is still 4096 × 293.

For the transparent picture, I apply the full check to the three quarters that should stay opaque. The cleared quarter needs a different one: a lossy WebP encoder is free to change the colour under fully transparent pixels, so there I look only at the mean alpha and require it to be below 16. The existing check on decoded.rgba[3] stays, and the new mean covers a whole block inside the hole instead of its corner alone.

A failed decode needs care, because decodeUrl falls back to an empty Bitmap when the bytes are not a picture, and reading blocks from that would run past the vector. expectPhotoAt therefore starts with ASSERT checks that each side is at least 64 pixels and that the buffer holds four bytes per pixel. With 64 pixels, a block starting at 48 ends exactly at the edge. The transparent test indexes rgba directly, so it now asserts that the decoded size matches the reported one before any pixel is read.

The alpha comparison also applies to the JPEG outputs, which assumes that decodeBitmap fills alpha with 255 for JPEG. That is very probably so, because the large photo enters as a JPEG and comes out as a JPEG instead of the WebP used for transparent pictures. The tolerance should leave ample room for the encoders on such smooth ramps, while the faults described above move a mean by 60 or more. Each comparison names its position in the failure message, so that a failure shows which part of the picture is wrong.

@@ -72,6 +72,30 @@
   return bitmap.value_or(Bitmap{});
 }
 
+// Mean of one channel (0 red, 1 green, 2 blue, 3 alpha) over the 16 × 16 block whose top-left
+// pixel is (left, top). Averaging evens out the grain and most of the compression noise.
+double blockMean(const Bitmap& b, int left, int top, int channel) {
+  double sum = 0;
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left; x < left + 16; ++x) sum += b.rgba[(std::size_t(y) * b.width + x) * 4 + channel];
+  return sum / (16 * 16);
+}
+
+// Expects an opaque block with the colours that photo draws there: red ramps with x, green with y
+// and blue stays around 128, whatever the scale. The block starts at the fractions atX and atY of
+// the sides, which may be at most 0.75 so that it fits into the smallest accepted picture.
+void expectPhotoAt(const Bitmap& b, double atX, double atY) {
+  ASSERT_GE(b.width, 64);
+  ASSERT_GE(b.height, 64);
+  ASSERT_EQ(b.rgba.size(), std::size_t(b.width) * b.height * 4);
+  const int left = static_cast<int>(b.width * atX);
+  const int top = static_cast<int>(b.height * atY);
+  EXPECT_NEAR(blockMean(b, left, top, 0), (left + 8) * 255.0 / b.width, 10) << atX << ", " << atY;
+  EXPECT_NEAR(blockMean(b, left, top, 1), (top + 8) * 255.0 / b.height, 10) << atX << ", " << atY;
+  EXPECT_NEAR(blockMean(b, left, top, 2), 128, 10) << atX << ", " << atY;
+  EXPECT_NEAR(blockMean(b, left, top, 3), 255, 10) << atX << ", " << atY;
+}
+
 TEST(PrepareImageFile, LargePhotoBecomesAJpegWithinTheBudget) {
   const std::string bytes = encodeJpeg(photo(5000, 3000, 24), 0.9);
   ASSERT_GT(bytes.size(), 5'000'000u); // about 6 MB: too large to keep as it is
@@ -87,6 +111,8 @@
   const Bitmap decoded = decodeUrl(out.dataUrl);
   EXPECT_EQ(decoded.width, out.width);
   EXPECT_EQ(decoded.height, out.height);
+  for (double atY : {0.25, 0.75})
+    for (double atX : {0.25, 0.75}) expectPhotoAt(decoded, atX, atY);
 }
 
 // A 4200 × 300 source scaled to a 4096 long side gives 300 × 4096 / 4200 ≈ 292.57, which the test
@@ -98,6 +124,11 @@
   EXPECT_EQ(out.dataUrl.rfind("data:image/jpeg;base64,", 0), 0u);
   EXPECT_EQ(out.width, 4096);
   EXPECT_EQ(out.height, 293);
+  const Bitmap decoded = decodeUrl(out.dataUrl);
+  EXPECT_EQ(decoded.width, 4096);
+  EXPECT_EQ(decoded.height, 293);
+  for (double atY : {0.25, 0.75})
+    for (double atX : {0.25, 0.75}) expectPhotoAt(decoded, atX, atY);
 }
 
 TEST(PrepareImageFile, TransparentPictureBecomesWebp) {
@@ -109,8 +140,15 @@
   EXPECT_EQ(out.width, 4096);
   EXPECT_EQ(out.height, 390);
   const Bitmap decoded = decodeUrl(out.dataUrl);
+  ASSERT_EQ(decoded.width, out.width); // pixels are read below
+  ASSERT_EQ(decoded.height, out.height);
   // Index 3 is the alpha byte of pixel (0,0), which lies inside the cleared quarter.
   EXPECT_LT(decoded.rgba[3], 250); // the hole survived
+  // Colours under clear pixels may change, so only alpha counts there; the rest stays opaque.
+  EXPECT_LT(blockMean(decoded, decoded.width / 4, decoded.height / 4, 3), 16);
+  expectPhotoAt(decoded, 0.75, 0.25);
+  expectPhotoAt(decoded, 0.25, 0.75);
+  expectPhotoAt(decoded, 0.75, 0.75);
 }
 
 TEST(PrepareImageFile, SmallBitmapsAreKeptAsTheyAre) {
